When a command module is missing, or the launcher's module list disagrees with the command table, the command module tests fail in a way that is hard to act on. A missing module repeats the same loader message for each command bound to it. The launcher check only prints two whole sets of module paths. We want the failure output to report a missing module once along with the commands bound to it, and to state which modules differ between launcher and table, in which direction and which commands are affected. What passes or fails today must stay the same.

The two checks here already catch the right faults, but their failure output is poor. The resolving loop writes one line per binding whose lookup throws, made of the command, the module path, the symbol and `e.what()`. The launcher check is a bare `EXPECT_EQ(launcher, from_table)` on two sets of paths. Both leave the reader to work out what is actually wrong, and that is the gap I want to close.

In the loop, the cause is that two different faults share one handler. The loader throws `ModuleMissingError` when the library file is absent or cannot be loaded, and `ModuleSymbolError` when the library is there but does not export the name. The first is a fault of the module, the second of one binding. Because the loop only catches `std::exception`, a missing module that serves many commands yields as many lines with the loader's message in each, and a real symbol typo can drown among them.

In the launcher check, the cause is that set equality says nothing about direction or consequence. GoogleTest prints both containers, and it stops after 32 elements of each, so with a long table the path that differs may not even appear. When it does appear, the reader still compares two long lines by eye and then searches the table for the commands that use the module.

Both reports need the same fact, namely which commands are bound to a module, and `Binding` already holds it. So I add `commands_by_module`, which turns the bindings into a map from module path to a joined list of command lines. The loop gets a separate handler for `ModuleMissingError` that stores the message once per path, and after the loop each missing module is written with its commands. The general handler stays as it is, so a symbol that is not exported is still reported with its own command and symbol.

Take `start` and `stop`, both bound to a missing `commands/a`. The present lines write two entries, `velmora start: commands/a velmora_command_start: ...` and `velmora stop: commands/a velmora_command_stop: ...`, each ending in the loader's message. The new lines write one entry, `commands/a: ...` with that message, followed by "bound to it: `velmora start`, `velmora stop`". The symbol names drop out of that entry, which is fine because no symbol can be looked up in a library that does not load.

For the launcher, suppose the table names `commands/a` and `commands/b` while the launcher has `commands/b` and `commands/c`. Today the failure shows the two sets and no more. With `module_differences` the message adds that `commands/a` is not built with the launcher and is bound to `velmora start` and `velmora stop`, and that `commands/c` is built with the launcher but named by no command. The second kind has no commands to list, so it says so instead.

I considered replacing the equality with `EXPECT_EQ(module_differences(...), "")`, since an empty text means the sets agree. I prefer to keep the set comparison as the assertion and use the text only as its message. That way a mistake in the formatting code can spoil a message but can never hide a mismatch. Likewise, the loop still ends in the same `EXPECT_TRUE` on `failures`, and missing modules are written into that stream before it is examined, so a missing module still fails the test. The one visible shift is order: missing modules come after the symbol failures and are sorted by path, because they are kept in a `std::map`.

Code that only runs on failure is easily wrong without anyone noticing, so the two helpers need a test of their own on made-up bindings. It should interleave two commands of one module with a command of another, to pin down that commands are grouped and keep their order. It should check that equal module lists give an empty text, and that a list differing in both directions gives the exact two lines. None of this loads a library, so it does not depend on what is installed.

Little else has to change. `table_bindings()` is now kept in a local in the launcher test, because the bindings feed both the set and the message. The file needs `<map>`, and its opening comment should mention that a report about a module names the commands bound to it. The helpers sit in the unnamed namespace beside `table_bindings`, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // Every command of the table is bound to its code by two strings, a module path and a symbol name,
 // that nothing checks until a user runs that command. Resolve each one with the module loader, as
 // running the command does, and check that the launcher is built with exactly the modules the
-// table names.
+// table names. A report about a module names the commands bound to it, if there are any.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,30 @@
   return out;
 }
 
+// The commands bound to each module path, as a failure lists them: "`velmora start`, `velmora web`".
+std::map<std::string, std::string> commands_by_module(const std::vector<Binding>& bindings) {
+  std::map<std::string, std::string> out;
+  for (const Binding& b : bindings) {
+    std::string& commands = out[b.module_path];
+    if (!commands.empty()) commands += ", ";
+    commands += "`velmora " + b.command + "`";
+  }
+  return out;
+}
+
+// One line for each module that only the table or only the launcher has; empty when they agree.
+std::string module_differences(const std::set<std::string>& launcher,
+                               const std::map<std::string, std::string>& table) {
+  std::ostringstream out;
+  for (const auto& [path, commands] : table) {
+    if (!launcher.count(path)) out << "  " << path << ": not built with the launcher, bound to " << commands << "\n";
+  }
+  for (const std::string& path : launcher) {
+    if (!table.count(path)) out << "  " << path << ": built with the launcher, named by no command\n";
+  }
+  return out.str();
+}
+
 TEST(CommandModules, EveryEntryResolvesToAnExportedSymbol) {
   const auto bindings = table_bindings();
   // Commands of nested groups, attached modules and the root's own commands are all walked.
@@ -53,26 +78,47 @@
   }
 
   std::ostringstream failures;
+  std::map<std::string, std::string> missing;  // module path -> the loader's message
   for (const Binding& b : bindings) {
     try {
       EXPECT_NE(loader::module_symbol_address(b.module_path, b.symbol.c_str()), nullptr);
+    } catch (const loader::ModuleMissingError& e) {
+      missing.emplace(b.module_path, e.what());
     } catch (const std::exception& e) {
       failures << "  velmora " << b.command << ": " << b.module_path << " " << b.symbol << ": " << e.what() << "\n";
     }
+  }
+  const auto commands = commands_by_module(bindings);
+  for (const auto& [path, message] : missing) {
+    failures << "  " << path << ": " << message << "\n    bound to it: " << commands.at(path) << "\n";
   }
   EXPECT_TRUE(failures.str().empty()) << "entries that do not resolve:\n" << failures.str();
 }
 
 TEST(CommandModules, LauncherIsBuiltWithTheModulesTheTableNames) {
   std::set<std::string> from_table;
-  for (const Binding& b : table_bindings()) from_table.insert(b.module_path);
+  const auto bindings = table_bindings();
+  for (const Binding& b : bindings) from_table.insert(b.module_path);
 
   // The list src/launcher/CMakeLists.txt derived from the table's source, joined with ",".
   std::set<std::string> launcher;
   std::istringstream in(VELMORA_LAUNCHER_MODULES);
   for (std::string path; std::getline(in, path, ',');) launcher.insert(path);
 
-  EXPECT_EQ(launcher, from_table);
+  EXPECT_EQ(launcher, from_table) << "modules that differ:\n"
+                                  << module_differences(launcher, commands_by_module(bindings));
+}
+
+TEST(CommandModules, DifferencesNameTheCommandsOfAModule) {
+  const std::vector<Binding> bindings = {{"start", "commands/a", "velmora_command_start"},
+                                         {"db query", "commands/b", "velmora_command_query"},
+                                         {"stop", "commands/a", "velmora_command_stop"}};
+  const auto table = commands_by_module(bindings);
+
+  EXPECT_EQ(module_differences({"commands/a", "commands/b"}, table), "");
+  EXPECT_EQ(module_differences({"commands/b", "commands/c"}, table),
+            "  commands/a: not built with the launcher, bound to `velmora start`, `velmora stop`\n"
+            "  commands/c: built with the launcher, named by no command\n");
 }
 
 }  // namespace
